The word chain and shared word tests check only fragments of what they set up. A chain's own word copies are barely compared, no test reaches a full chain of sixteen words, and a shared word that lost a unit at the cut could still pass. Please make these tests compare whole contents. They should also cover a full chain, a choice between two kanji words, Escape from the last word, the second player's turn and a one-part shared word. The hand-made words should also outlive the deck override that points at them. No existing check may become weaker.

The tests replace the built-in deck with small hand-made ones, let a target choose its word, and then inspect the result. The setup is sound, but most of the inspection looks at single points. In the first chain test, the combined caption is compared in full, while the combined reading is compared only at index 3. The per-word copies in texts are used only as addresses, and the per-word readings are not looked at.

Shared words have the same weakness. The case loop counts the units of the first part, looks at the first unit of the second part, and checks that neither touches a small tsu. Take すいか, with the units 174, 144 and 145. If the split gave the parts {174} and {145}, then first would be 1, which is allowed, and the second part would begin with 145, which is a legal unit. Those checks would pass although 144 had vanished. Comparing the joined parts with the case's reading gives {174, 145} against {174, 144, 145}, which fails.

I therefore want one way to read a reading as a value. A small function that collects the units up to the terminating 0 into a vector does that, and gtest can then compare and print whole readings. With it, a chain check can take the expected words and compare the count, each copied caption and reading, and the joined caption and reading. This covers the count and combined caption checks that it replaces in the first test, so nothing becomes weaker there.

The second shared check concerns what the target shows. The present walk compares current and the address of the caption, but not the reading, so a prompt with the right caption over another word's reading would pass. I keep the address comparison, because it proves that the prompt uses the block's copy, and add a comparison of the reading by content. I compare the reading by content because what matters to the typist is the units. The existing typed_length check after a restart stays where it is.

The deck handling needs care too. Each test builds a local vector or word_entry after the Board and passes its address to minigame_word_deck_override. Locals are destroyed in reverse order, so the words are gone before the Board's destructor withdraws the override. Nothing suggests that the deck is read in that short interval, so this is a fragile arrangement and not a failure. If the Board owns the words, they exist until the destructor body has finished, and each test sets its deck with one call.

I considered declaring each deck before the Board instead. That would fix the lifetime, but the order would have to be remembered in every test, and the shared-word loop builds its word after the Board and would need rearranging. Ownership in the Board removes the question. Because members are destroyed after the destructor body, the null override is already in place when the vector goes away.

The size limits of the chain are only half covered. The long captions stop at two words because of the 128-byte buffer, and the long readings stop at two because of the 64-unit buffer. The third limit, word_sequence_max, is 16 and is not exercised. A deck of three one-unit words without a question mark isolates it: sixteen words need 32 caption bytes and 16 units, so neither buffer can end the chain. The deck goes round and round, so word 15 is the first deck word again, since 15 % 3 is 0.

That full chain is also worth walking, because its last word sits in the last element of every per-word array in the block. The first fifteen finished words must return typing_result_complete and show the next word, and the sixteenth must return typing_result_done and start the countdown. I let player 1 type it, because the existing walk uses only player 0 as the typist, and I check that player 1's context is attached to the target's prompt.

In the marking test only one word begins with a kanji, so the result is always 1 and the choice itself is never tested. With the same kanji word at indexes 1 and 3, either index is correct. I do not want to pin which seed gives which index, since that would tie the test to the exact number of draws. What must hold is that the returned index is 1 or 3, that the mark at that index is 1, and that the two kana words have no mark.

For results other than done, the present test passes only typing_result_prefix and checks the return value, not the position. I extend this to no result at all, a miss and a completed unit, and check after each one that the chain still shows word 1. A completed unit is the interesting value, because it is also what the chain returns when it moves on to its next word.

Before the countdown, Escape is tested only from word 1 of three. Word 2 is the last word, and it is a separate case because the next finished word there starts the countdown. The walk therefore finishes two words, confirms that word 2 is shown, restarts and expects word 0. The lines after that go through two finished words again from the start, so they still begin from the position they expect.

The countdown loop runs 268 steps and checks the value only at the end, where it is 2. I count the expected value down from 269 to 2 and compare after each step, which is the same number of steps. At that point player 1's lock must still be held as well, and g_target_word_done must still be 0. Without those checks, a word counted too early, or a second player freed too early, would look the same as the correct result once the countdown has finished.

The turn check for shared words runs only for the first part. After the advance, the second player's row decides, and the same rule should apply there: entry 1 when it stands alone, entry 0 when it competes and there was no last lock, and entry 1 again after a lock on entry 0. I move those steps into one function and call it for both players. I call it for the second player only after the advance, when that player's slot is active.

A word of one part deserves its own test, because its first part is already its last. The header says that target_shared_advance is for a finished part that is not the last, and the existing test shows that calling it on the second of two parts leaves current at 1. For か, with the single unit 145, current must stay 0 and the prompt must keep the first part's reading. I do not assert what happens to the lock or the slot in that call, because nothing I know of settles it.

@@ -59,21 +59,73 @@
         minigame_word_deck_override(nullptr, 0);
         for (u32 p = 0; p < 2; ++p) typing_clear_word(&g_typing_contexts[p]);
     }
+
+    // Puts these words in place of the built-in deck. The Board keeps them, so they still exist
+    // when its destructor withdraws the override.
+    void deal(std::vector<word_entry> words) {
+        deck.swap(words);
+        minigame_word_deck_override(deck.data(), u32(deck.size()));
+    }
+    std::vector<word_entry> deck;
 };
+
+// The units of a reading, without the 0 that ends it.
+std::vector<u16> units(const u16* reading) {
+    std::vector<u16> out;
+    while (*reading) out.push_back(*reading++);
+    return out;
+}
+
+// The chain holds exactly these words in this order, each with its own copies, and the combined
+// caption and reading are those of the words joined with no separator.
+void expect_chain_holds(const word_sequence_block& c, const std::vector<word_entry>& words) {
+    ASSERT_EQ(c.count, s32(words.size()));
+    std::string text;
+    std::vector<u16> reading;
+    for (u32 w = 0; w < u32(words.size()); ++w) {
+        const std::vector<u16> own = units(words[w].reading);
+        EXPECT_EQ(std::string(c.texts[w]), std::string(words[w].text)) << "word " << w;
+        EXPECT_EQ(units(c.readings[w]), own) << "word " << w;
+        text += words[w].text;
+        reading.insert(reading.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(std::string(c.combined_text), text);
+    EXPECT_EQ(units(c.combined_reading), reading);
+}
+
+// Target 0 stands on word w of its chain and shows that word's caption and reading.
+void expect_word_shown(const Board& board, s32 w) {
+    const typing_prompt& prompt = board.targets[0].prompt;
+    EXPECT_EQ(board.chain.current, w);
+    EXPECT_EQ(prompt.caption, board.chain.texts[w]) << "word " << w;
+    EXPECT_EQ(units(prompt.reading), units(board.chain.readings[w])) << "word " << w;
+}
+
+// The turn of the part on show, whose player is given: the first active entry after the player's
+// last lock whose first unit overlaps. The shared word is entry 1.
+void expect_turn_follows_last_lock(word_target* t, s32 player) {
+    EXPECT_EQ(target_shared_turn(t), 1u);
+    // Entry 0 gets the same first unit as the shared word, so both entries compete for the same
+    // key and the search order decides.
+    g_target_slot_first_unit[player][0] = t->prompt.reading[0];
+    g_target_slot_active[player][0] = 1;
+    g_target_last_lock[player] = -1;
+    EXPECT_EQ(target_shared_turn(t), 0u);   // entry 0 comes first
+    g_target_last_lock[player] = 0;
+    EXPECT_EQ(target_shared_turn(t), 1u);   // after a lock on entry 0, entry 1 comes first
+}
 
 TEST(WordChain, StopsAtTheQuestionMarkAndBeforeAnOverflow) {
     Board board;
     const word_entry* d = minigame_word_deck;
     // The question mark stands third, so the fourth word must stay out of the chain and the count
     // is 2.
-    const std::vector<word_entry> deck = { d[1], d[2], question, d[3] };   // りんご みかん ？ バナナ
-    minigame_word_deck_override(deck.data(), u32(deck.size()));
+    board.deal({ d[1], d[2], question, d[3] });   // りんご みかん ？ バナナ
     target_choose_word(&board.targets[0]);
     const word_sequence_block& c = board.chain;
-    EXPECT_EQ(c.count, 2);
-    EXPECT_EQ(std::string(c.combined_text), std::string(d[1].text) + d[2].text);
+    expect_chain_holds(c, { d[1], d[2] });
     EXPECT_EQ(board.targets[0].word_value, d[1].value + d[2].value);
-    EXPECT_EQ(board.targets[0].prompt.caption, c.texts[0]);
+    expect_word_shown(board, 0);
     // The first reading has three units, at indexes 0 to 2, so index 3 already belongs to the
     // second word: readings are joined with no separator.
     EXPECT_EQ(c.combined_reading[3], d[2].reading[0]);   // り ん ご then み
@@ -86,9 +138,9 @@
     const word_entry long_word = { 30, 0, long_text, { 123, 123 } };
     // A one-entry deck hands out the same word again and again, so only the buffer size can end
     // the chain. Two texts take 100 bytes plus the terminator; a third would need 151.
-    minigame_word_deck_override(&long_word, 1);
+    board.deal({ long_word });
     target_sequence_choose(&board.targets[0]);
-    EXPECT_EQ(c.count, 2);
+    expect_chain_holds(c, { long_word, long_word });
     EXPECT_EQ(std::strlen(c.combined_text), 100u);
 
     // Readings of 31 units: two fit the 64-unit combined reading, a third would not.
@@ -96,16 +148,46 @@
     // The empty initializer leaves a zero after the last unit, which ends the reading. Two
     // readings take 62 units plus the terminator; a third would need 94.
     for (u32 i = 0; i < 31; ++i) long_reading.reading[i] = 123;
-    minigame_word_deck_override(&long_reading, 1);
+    board.deal({ long_reading });
     target_sequence_choose(&board.targets[0]);
-    EXPECT_EQ(c.count, 2);
+    expect_chain_holds(c, { long_reading, long_reading });
+}
+
+TEST(WordChain, HoldsSixteenWordsAndWalksThemAll) {
+    Board board;
+    // No question mark ends this deck, and sixteen of its words take 32 bytes of the 128 and 16
+    // units of the 64, so only the number of words in the block can end the chain.
+    const std::vector<word_entry> words = {
+        { 10, 0, "\x82\xa0", { 123 } },   // あ
+        { 20, 0, "\x82\xa2", { 144 } },   // い
+        { 30, 0, "\x82\xa9", { 145 } },   // か
+    };
+    board.deal(words);
+    word_target& t = board.targets[0];
+    target_choose_word(&t);
+    // The deck is dealt round and round.
+    std::vector<word_entry> expected;
+    for (u32 w = 0; w < word_sequence_max; ++w) expected.push_back(words[w % words.size()]);
+    expect_chain_holds(board.chain, expected);
+    ASSERT_EQ(board.chain.count, s32(word_sequence_max));
+
+    // Player 1 types this chain; the last word lies in the last element of the block's arrays.
+    target_set_player_lock(0, 1);
+    const s32 last = s32(word_sequence_max) - 1;
+    for (s32 w = 0; w < last; ++w) {
+        expect_word_shown(board, w);
+        EXPECT_EQ(target_sequence_word_done(&t, 1, typing_result_done), typing_result_complete) << "word " << w;
+        EXPECT_EQ(g_typing_contexts[1].prompt, &t.prompt);
+    }
+    expect_word_shown(board, last);
+    EXPECT_EQ(target_sequence_word_done(&t, 1, typing_result_done), typing_result_done);
+    EXPECT_EQ(target_sequence_counting(&t), 1u);
 }
 
 TEST(WordChain, MarksAWordThatBeginsWithAKanji) {
     Board board;
     const word_entry* d = minigame_word_deck;
-    const std::vector<word_entry> deck = { d[1], d[4], d[2], question };   // りんご 苺 みかん
-    minigame_word_deck_override(deck.data(), u32(deck.size()));
+    board.deal({ d[1], d[4], d[2], question });   // りんご 苺 みかん
     // The result must be 1 under every seed tried here, so it does not hang on the draw.
     for (u32 seed = 1; seed < 6; ++seed) {
         wqRandomize(seed);
@@ -113,9 +195,19 @@
         EXPECT_EQ(board.chain.marks[1], 1u);
         EXPECT_EQ(board.chain.marks[0] + board.chain.marks[2], 0u);
     }
+    // Two words begin with a kanji here, and either may be taken. The call returns the index of
+    // the marked one, and the words in kana stay unmarked.
+    board.deal({ d[1], d[4], d[2], d[4], question });   // りんご 苺 みかん 苺
+    for (u32 seed = 1; seed < 6; ++seed) {
+        wqRandomize(seed);
+        const s32 marked = target_sequence_choose(&board.targets[0]);
+        ASSERT_TRUE(marked == 1 || marked == 3) << "seed " << seed;
+        EXPECT_EQ(board.chain.marks[marked], 1u) << "seed " << seed;
+        EXPECT_EQ(board.chain.marks[0] + board.chain.marks[2], 0u) << "seed " << seed;
+    }
     // With nothing before the question mark the chain stays empty: the call returns -1 and the
     // prompt falls back to the shared empty reading, not one left from the previous chain.
-    minigame_word_deck_override(&question, 1);
+    board.deal({ question });
     EXPECT_EQ(target_sequence_choose(&board.targets[0]), -1);
     EXPECT_EQ(board.chain.count, 0);
     EXPECT_EQ(board.targets[0].prompt.reading, typing_prompt_empty.reading);
@@ -124,28 +216,36 @@
 TEST(WordChain, WalksOnEscapesBackAndCountsDownAfterTheLastWord) {
     Board board;
     const word_entry* d = minigame_word_deck;
-    const std::vector<word_entry> deck = { d[1], d[2], d[3], question };
-    minigame_word_deck_override(deck.data(), u32(deck.size()));
+    board.deal({ d[1], d[2], d[3], question });
     word_target& t = board.targets[0];
     target_choose_word(&t);
     ASSERT_EQ(board.chain.count, 3);
+    expect_chain_holds(board.chain, { d[1], d[2], d[3] });
+    expect_word_shown(board, 0);
+    EXPECT_EQ(target_sequence_counting(&t), 0u);
     // The first argument is the table entry and the second the player; -1 as the entry means no
     // lock.
     target_set_player_lock(0, 0);
 
     // A finished word that is not the last is a finished unit, and the next word is typed.
     EXPECT_EQ(target_sequence_word_done(&t, 0, typing_result_done), typing_result_complete);
-    EXPECT_EQ(board.chain.current, 1);
-    EXPECT_EQ(t.prompt.caption, board.chain.texts[1]);
+    expect_word_shown(board, 1);
     EXPECT_EQ(g_typing_contexts[0].prompt, &t.prompt);
-    // A result other than done is handed back unchanged.
-    EXPECT_EQ(target_sequence_word_done(&t, 0, typing_result_prefix), typing_result_prefix);
+    // A result other than done is handed back unchanged, and the chain stays on its word.
+    for (const u8 result : { u8(0), typing_result_miss, typing_result_prefix, typing_result_complete }) {
+        EXPECT_EQ(target_sequence_word_done(&t, 0, result), result);
+        expect_word_shown(board, 1);
+    }
 
     // Escape in the middle of the chain starts it again from its first word.
     target_sequence_restart(&t);
-    EXPECT_EQ(board.chain.current, 0);
-    EXPECT_EQ(t.prompt.caption, board.chain.texts[0]);
+    expect_word_shown(board, 0);
     EXPECT_EQ(t.prompt.typed_length, 0);
+    // So does Escape on the last word, as long as that word is not finished.
+    for (u32 w = 0; w < 2; ++w) target_sequence_word_done(&t, 0, typing_result_done);
+    expect_word_shown(board, 2);
+    target_sequence_restart(&t);
+    expect_word_shown(board, 0);
 
     // Two finished words move the chain from word 0 to word 2, its last, so the next finished word
     // returns done and starts the countdown.
@@ -162,9 +262,14 @@
     g_target_word_done = 0;
     t.flags = target_flag_mistyped_p0 | target_flag_mistyped_p1 | target_flag_shown;
     target_set_player_lock(0, 1);
-    for (s32 step = 0; step < word_sequence_countdown_start - 2; ++step) EXPECT_EQ(target_sequence_step(&t, 0), 0u);
+    for (s32 left = word_sequence_countdown_start - 1; left >= 2; --left) {
+        EXPECT_EQ(target_sequence_step(&t, 0), 0u);
+        ASSERT_EQ(board.chain.countdown, left);
+    }
     EXPECT_EQ(board.chain.countdown, 2);
     EXPECT_EQ(target_get_player_lock(0), 0);
+    EXPECT_EQ(target_get_player_lock(1), 0);
+    EXPECT_EQ(g_target_word_done, 0u);
     // The countdown goes from 2 straight to 0: the step that would leave 1 already finishes the
     // word. Until then the lock is held.
     target_sequence_step(&t, 0);
@@ -200,13 +305,26 @@
             g_shared_word_mode = 1;
             word_entry w = { 30, 0, "\x82\xa0", {} };
             std::copy(c.reading.begin(), c.reading.end(), w.reading);
-            minigame_word_deck_override(&w, 1);
+            board.deal({ w });
             word_target& t = board.targets[1];
             target_choose_word(&t);
             ASSERT_EQ(t.shared, &t.shared_storage);
             const shared_word_block& b = *t.shared;
-            EXPECT_EQ(b.count, c.parts) << c.name;
+            ASSERT_EQ(b.count, c.parts) << c.name;
+            EXPECT_EQ(b.current, 0) << c.name;
+            // The players are 0 and 1 in either order.
             EXPECT_NE(b.players[0], b.players[1]);
+            EXPECT_EQ(b.players[0] + b.players[1], 1);
+            // Joined again, the parts give the whole reading: the cut loses no unit and repeats
+            // none.
+            std::vector<u16> joined;
+            for (s32 part = 0; part < b.count; ++part) {
+                const std::vector<u16> own = units(b.parts[part].reading);
+                EXPECT_FALSE(own.empty()) << c.name << " part " << part;
+                EXPECT_EQ(std::string(b.parts[part].caption), std::string(w.text)) << c.name << " part " << part;
+                joined.insert(joined.end(), own.begin(), own.end());
+            }
+            EXPECT_EQ(joined, c.reading) << c.name << " seed " << seed;
             u32 first = 0;
             while (b.parts[0].reading[first]) ++first;
             if (c.first_part_units >= 0) {
@@ -238,8 +356,7 @@
     const word_entry* d = minigame_word_deck;
     // The first word has three units and no small tsu or space, so it splits in two under any
     // draw, as the case table above expects.
-    const std::vector<word_entry> deck = { d[7], d[1] };   // すいか, りんご
-    minigame_word_deck_override(deck.data(), u32(deck.size()));
+    board.deal({ d[7], d[1] });   // すいか, りんご
     word_target& t = board.targets[1];
     target_choose_word(&t);
     shared_word_block& b = *t.shared;
@@ -248,16 +365,7 @@
     // player numbers.
     const s32 p0 = b.players[0], p1 = b.players[1];
 
-    // The turn: the first active entry after the player's last lock whose first unit overlaps.
-    EXPECT_EQ(target_shared_turn(&t), 1u);
-    // Entry 0 gets the same first unit as the shared word, so both entries compete for the same
-    // key and the search order decides.
-    g_target_slot_first_unit[p0][0] = t.prompt.reading[0];
-    g_target_slot_active[p0][0] = 1;
-    g_target_last_lock[p0] = -1;
-    EXPECT_EQ(target_shared_turn(&t), 0u);   // entry 0 comes first
-    g_target_last_lock[p0] = 0;
-    EXPECT_EQ(target_shared_turn(&t), 1u);   // after a lock on entry 0, entry 1 comes first
+    expect_turn_follows_last_lock(&t, p0);
 
     // Advancing frees the lock of the player whose part is done, clears that player's slot and
     // activates the other player's.
@@ -269,8 +377,30 @@
     EXPECT_EQ(g_target_slot_active[p0][1], 0u);
     EXPECT_EQ(g_target_slot_first_unit[p0][1], 0);
     EXPECT_EQ(g_target_slot_active[p1][1], 1u);
+    EXPECT_EQ(g_target_slot_first_unit[p1][1], b.parts[1].reading[0]);
+    // The second part follows the same rule, now in the other player's row.
+    expect_turn_follows_last_lock(&t, p1);
     target_shared_advance(&t, u32(p1));   // the last part: nothing more
     EXPECT_EQ(b.current, 1);
+    EXPECT_EQ(t.prompt.reading, b.parts[1].reading);
+}
+
+TEST(SharedWord, AWordOfOnePartStaysOnIt) {
+    Board board;
+    g_shared_word_mode = 1;
+    // One unit leaves no place for a cut, so the first part is also the last.
+    const word_entry ka = { 30, 0, "\x82\xa9", { 145 } };   // か
+    board.deal({ ka });
+    word_target& t = board.targets[1];
+    target_choose_word(&t);
+    ASSERT_EQ(t.shared, &t.shared_storage);
+    const shared_word_block& b = *t.shared;
+    ASSERT_EQ(b.count, 1);
+    expect_turn_follows_last_lock(&t, b.players[0]);
+    target_shared_advance(&t, u32(b.players[0]));
+    EXPECT_EQ(b.current, 0);
+    EXPECT_EQ(t.prompt.reading, b.parts[0].reading);
+    EXPECT_EQ(units(t.prompt.reading), units(ka.reading));
 }
 
 } // namespace
